When an open fails and waits to retry, the sign-in can end or change meanwhile. Today the retry is still sent after a sign-out, and a session opened under a new sign-in keeps the old credential. Report signed out instead, and record the current credential for the session's end.

`Meter::open` copies `core->api->token()` into `token` once, before its first attempt, and that copy is the credential the session is later ended with. The requests do not use the copy. The account's plain POST authorizes itself with whatever token the account holds when the request is built. The two agree on the first attempt, but a retry comes after an `rt::sleep` of up to 3 seconds, and in that time the user can sign out or sign in again. Nothing looks at the sign-in after that sleep.

Suppose attempt 1 goes out with token A, fails with a 503 and waits. If the user signs out during the wait, the present lines go straight to `continue` and post again without a credential, so the caller learns of the sign-out only through whatever the server answers. With the check after the sleep, `open` returns the `signed_out()` error at once and attempt 2 is never sent. If the user instead signs in again and holds token B, attempt 2 is authorized with B while `token` still holds A, so a session opened under B would be ended with A, which the server may well refuse. Reading the token again after the wait makes the recorded credential B.

I put both steps right after the sleep, because that wait is where the sign-in has time to change, and the first attempt then behaves as it does now. I considered sending every attempt through `post_as` with the saved token. That would keep the two consistent, but it would go on using a credential the user has just signed out of, which is the wrong outcome for an open. The request body, including its request id, stays the same across attempts. I also log a warning with the last failure and the attempt number, since the line before it says "retrying" and no retry follows.

A test should fail the first attempt with a passing error, sign out during the wait, advance the clock and expect `account.signed_out` with only one open request sent. A second test should replace the token during the wait, let the retry succeed, close the session and expect the end request to carry the new token. A retry with an unchanged sign-in reads the same token again, so its result does not change.

@@ -156,7 +156,8 @@
     }
     std::string ref = meeting_ref;
 
-    // The credential the session is opened with, and later ended with.
+    // The credential the session is opened with, and later ended with. Every request takes
+    // the account's token of its time, so this one is read again before each retry.
     std::optional<Secret> token = core->api->token();
 
     // One body for every attempt, so that the server can tell a repeat by its request id.
@@ -174,6 +175,16 @@
             log::warn(kMeterTarget, "opening a session failed; retrying",
                       {{"error", log::Display{describe(error)}}, {"attempt", attempt}});
             co_await rt::sleep(*core->clock, foreground_retry_delay(attempt, retry->retry_after));
+            // The sign-in may have ended or changed during the wait. Without one the retry
+            // could only be refused, so the open ends here with the real reason.
+            if (!core->api->is_signed_in()) {
+                log::warn(kMeterTarget, "signed out while an open waited to retry; giving up",
+                          {{"error", log::Display{describe(error)}}, {"attempt", attempt}});
+                co_return std::unexpected(signed_out());
+            }
+            // After a new sign-in the retry goes out with the new token, and the session's
+            // end must carry the same one.
+            token = core->api->token();
             continue;
         }
         if (const auto* refused = std::get_if<MeterError::Final>(&error.value)) {
